The reference mappings write out the squared distance and the scan for the closest palette entry three times: for the plain mapping, for error diffusion and inside k-means. The copies start their scans differently, and this decides the result when a distance is NaN, yet the difference is easy to miss. As the fast code is judged against these functions, a slip in one copy would be hard to spot. Please state the distance and the tie rule once, make the differing starting rule plain where it applies, and leave every result, message and random draw exactly as today.

These functions are the yardstick for the fast library code, which has to match them exactly, and they are meant to be written for clarity rather than speed. Their weak point at present is repetition. RefDithering, RefDiffuse and RefKMeans each subtract three components, square the differences, add the squares as (a * a + b * b) + c * c, and then scan for the smallest result. Three copies of the expression on which exact agreement rests is two too many.

The copies are also not the same. RefDithering fills an array d with all the distances, sets best to 0 and compares d[k] with d[best] from position 1 onwards. RefKMeans fills a similar array, but then scans it from position 0 against a best that starts at DBL_MAX. RefDiffuse uses the DBL_MAX start as well, but computes each distance inside the scan. A reader has to compare three loop shapes to learn that there are only two rules.

The difference between the rules is real. Take a pixel at (0, 0, 0) and two palette entries, the first with a NaN component and the second at (2, 0, 0). The distances are NaN and 4. In RefDithering, 4 < NaN is false, so the result is position 0. In RefDiffuse and RefKMeans, NaN < DBL_MAX is false and 4 < DBL_MAX is true, so the result is position 1. Both answers have to survive, because the fast code is compared with each function separately.

Both rules fit one scan if the starting bound is a parameter. Nearest takes a colour, a palette and a bound, visits every position from 0, and takes a position when its distance is strictly below the bound, which then drops to that distance. RefDiffuse and RefKMeans pass DBL_MAX. RefDithering passes the distance of entry 0. Position 0 then compares its distance with itself, which is false, and best is 0 already, so the scan continues just as the present loop does from position 1.

With the example above, RefDithering now starts with a NaN bound. Neither NaN < NaN nor 4 < NaN holds, so Nearest returns 0. With DBL_MAX as the bound, position 0 is passed over and position 1 is taken, as today. Ties come out the same too. A component of 1.0 between entries at 0.5 and 1.5, with the other components equal, gives 0.25 twice, and the strict comparison keeps position 0 under either bound.

I considered two separate scan functions, one per rule, or a boolean that selects the rule. Either would bring back a second loop or a branch whose meaning has to be looked up. With the bound as an argument, the difference stands in the call itself, and the comment about NaN in RefDithering can stay next to the value it explains. The guard for K <= 1 has to remain in front of that call, because computing the bound reads pal[0], which does not exist for an empty palette.

A shared scan needs a shared form for its inputs. Today the palette reaches the three places as separate pointers, as an array of three vectors, and as the caller's W1pal, W2pal and W3pal. I introduce Colour, a std::array of three doubles, and Gather, which builds a vector of Colour from three parallel planes. Gather is a template over the element type because RefDithering1 starts from bytes and the others from doubles. It assigns component by component, so the conversion from uint8_t to double is an ordinary implicit one and not a narrowing inside braces.

In RefDiffuse the pixels, the palette and the carried error all become vectors of Colour. The error vector is sized with n, and its elements are value-initialised, so every carried error still starts at zero. The loops over components, kernel rows and kernel columns keep their order, so each error cell receives its shares in the same sequence as before. Only the order of the subscripts changes. The separate K parameter goes away, since the palette vector knows its own size.

RefDithering2 needs care with its planes. It passes planeB, planeC and planeA in that order, so that they line up with c1, c2 and c3 of the records. The call to Gather has to use the same order, and the palette is filled from c1, c2 and c3 per record. The index written at the end still comes from the record at the chosen position. RefDithering1 keeps its own last step too, in which the last palette entry with matching bytes wins.

In RefKMeans I keep the caller's three palette arrays as the place where the centres live. At the start of each iteration they are gathered into centres, which serves both the search and the settled test. The new means go into next, and next is copied back only when the loop carries on. A local copy that is written out on return would also work, but it would then hold the centres in two places for the whole run and need an extra write on the way out.

A small case shows that the stopping behaviour holds. Let three pixels have first components 0, 1 and 10 with zeros elsewhere, no edge labels, and centres at 0.2 and 10. The first two pixels go to centre 0 and the third goes to centre 1, so the means are 0.5 and 10. Truncated, these are 0 and 10, the same as the current centres, so the function returns in iteration 1. The first centre is still 0.2 afterwards, because the return comes before the copy. This holds in both forms.

Summation order matters for exact results. A single pass that adds each pixel to the sum of its own centre is tempting, and it would add in the same order per centre. However, with K equal to 0 the search yields index 0, and such a pass would then write to a sum that does not exist. The present scan per centre simply does nothing in that case, so I keep it and only fold the three sums into one Colour.

The redraw for an empty centre must also stay in step. The three rand() calls remain separate declarations ahead of any use, and each component still takes its own modulus, or 0 when that modulus is 0. I assign the components one at a time, since the results are int and a braced Colour would reject them as narrowing. The line that reports the redraw prints the same three values in the same order, so its text does not change.

No caller has to change, because the signatures stay as they are and the helpers live in an unnamed namespace. The existing comparisons for nearest search, diffusion and k-means already pin down exact agreement, and the huge fixture brings overflowing distances into play. What is worth checking afterwards is that a NaN in palette entry 0 is exercised for both starting bounds, since that is where the two rules part. The comment at the top also needs to follow, because it speaks of double planes and describes the tie rule as something each scan does for itself.

@@ -1,6 +1,7 @@
 // Straightforward mappings and k-means used as the reference in the tests.
 #include "reference.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +9,9 @@
 #include "common/numeric.h"
 
 // Finds palette entries by plain scans, so results of faster searches can be compared with these.
-// Both byte and record diffusion convert their input to three double planes, let RefDiffuse pick
-// palette positions, then turn positions into indices by different rules. In the scans a strict
-// comparison gives equal distances to the lower position, and the three squares are added in one
-// fixed order because rounding could otherwise break a tie differently. RefKMeans draws from
+// Both byte and record diffusion convert their input to arrays of double colours, let RefDiffuse
+// pick palette positions, then turn positions into indices by different rules. Every search goes
+// through Nearest, so the distance and the tie rule are stated once. RefKMeans draws from
 // rand(), so its caller must seed that first. MakePlanes supplies random planes with deliberate
 // repeats.
 const RefKernel kRefKernels[4] = {
@@ -21,35 +21,69 @@
     {48, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
 };
 
+namespace {
+
+// One pixel, palette entry or centre: its three components in plane order.
+using Colour = std::array<double, 3>;
+
+// The n colours whose components stand in three parallel planes.
+template <typename T>
+std::vector<Colour> Gather(size_t n, const T* p1, const T* p2, const T* p3) {
+  std::vector<Colour> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i][0] = p1[i];
+    out[i][1] = p2[i];
+    out[i][2] = p3[i];
+  }
+  return out;
+}
+
+// The three squares are added in one fixed order, because rounding could otherwise break a tie
+// differently.
+double SquaredDistance(const Colour& v, const Colour& w) {
+  const double a = v[0] - w[0], b = v[1] - w[1], c = v[2] - w[2];
+  return (a * a + b * b) + c * c;
+}
+
+// The position of the smallest distance below bound, or 0 if there is none. The strict comparison
+// gives equal distances to the lower position and never takes a NaN distance. The callers differ
+// only in the bound they start from.
+int Nearest(const Colour& v, const std::vector<Colour>& pal, double bound) {
+  int best = 0;
+  for (size_t k = 0; k < pal.size(); ++k) {
+    const double d = SquaredDistance(v, pal[k]);
+    if (d < bound) {
+      bound = d;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 void RefDithering(int n, const double* plane1, const double* plane2, const double* plane3, int K,
                   const double* pal1, const double* pal2, const double* pal3, int32_t* index) {
-  std::vector<double> d(K);
+  const std::vector<Colour> pal = Gather(K, pal1, pal2, pal3);
   for (int i = 0; i < n; ++i) {
     if (K <= 1) {
       index[i] = 0;
       continue;
     }
-    for (int k = 0; k < K; ++k) {
-      const double a = plane1[i] - pal1[k], b = plane2[i] - pal2[k], c = plane3[i] - pal3[k];
-      d[k] = (a * a + b * b) + c * c;
-    }
-    // Starting from entry 0 instead of a large bound matters for NaN: if d[0] is NaN no later
-    // distance compares smaller, so entry 0 stays.
-    int best = 0;
-    for (int k = 1; k < K; ++k)
-      if (d[k] < d[best]) best = k;
-    index[i] = best;
+    const Colour v = {plane1[i], plane2[i], plane3[i]};
+    // Starting from the distance of entry 0 instead of a large bound matters for NaN: if that
+    // distance is NaN no later one compares smaller, so entry 0 stays.
+    index[i] = Nearest(v, pal, SquaredDistance(v, pal[0]));
   }
 }
 
 namespace {
 
-// Diffusion over whole-image error planes (no margins, no row rotation):
+// Diffusion over a whole image of error colours (no margins, no row rotation):
 // a cell outside the image is simply not written. Returns the chosen
 // palette position of every pixel.
 std::vector<int> RefDiffuse(int hsize, int vsize, int dither, double per,
-                            const std::vector<double> (&px)[3], int K,
-                            const std::vector<double> (&pal)[3]) {
+                            const std::vector<Colour>& px, const std::vector<Colour>& pal) {
   // dither indexes the table unchecked and must be 0 to 3.
   const RefKernel& kernel = kRefKernels[dither];
   const double L = per + 0.0000001;
@@ -58,32 +92,22 @@
   // finite when per is 0.
   const double q = kernel.divisor / L;
   const size_t n = static_cast<size_t>(hsize) * vsize;
-  std::vector<double> err[3] = {std::vector<double>(n), std::vector<double>(n),
-                                std::vector<double>(n)};
+  std::vector<Colour> err(n);
   std::vector<int> chosen(n);
   for (int y = 0; y < vsize; ++y) {
     for (int x = 0; x < hsize; ++x) {
       const size_t i = static_cast<size_t>(y) * hsize + x;
-      double v[3];
+      Colour v;
       // The carried error is complete here, because the kernels give weight only to pixels later
       // in row order.
-      for (int c = 0; c < 3; ++c) v[c] = px[c][i] + err[c][i] / q;
+      for (int c = 0; c < 3; ++c) v[c] = px[i][c] + err[i][c] / q;
       // If no distance is below DBL_MAX, through overflow or NaN, entry 0 is used.
-      double best = DBL_MAX;
-      int bestK = 0;
-      for (int k = 0; k < K; ++k) {
-        const double a = v[0] - pal[0][k], b = v[1] - pal[1][k], c = v[2] - pal[2][k];
-        const double d = (a * a + b * b) + c * c;
-        if (d < best) {
-          best = d;
-          bestK = k;
-        }
-      }
+      const int bestK = Nearest(v, pal, DBL_MAX);
       chosen[i] = bestK;
       for (int c = 0; c < 3; ++c) {
         // The error is measured from the value with its carried error, unclamped, so what earlier
         // pixels passed on travels further.
-        const double e = v[c] - pal[c][bestK];
+        const double e = v[c] - pal[bestK][c];
         for (int dy = 0; dy < 3; ++dy)
           for (int col = 0; col < 5; ++col) {
             const int w = kernel.weight[dy][col];
@@ -91,7 +115,7 @@
             // Shares falling outside the image are dropped, not spread over the other neighbours.
             // At x = 0 with dither 0, the weight 3 aims at tx = -1 and is lost.
             if (w == 0 || tx < 0 || tx >= hsize || ty >= vsize) continue;
-            err[c][static_cast<size_t>(ty) * hsize + tx] += w * e;
+            err[static_cast<size_t>(ty) * hsize + tx][c] += w * e;
           }
       }
     }
@@ -105,12 +129,8 @@
                    const uint8_t* B, int K, const uint8_t* palR, const uint8_t* palG,
                    const uint8_t* palB, int32_t* index) {
   const size_t n = static_cast<size_t>(hsize) * vsize;
-  std::vector<double> px[3] = {std::vector<double>(R, R + n), std::vector<double>(G, G + n),
-                               std::vector<double>(B, B + n)};
-  std::vector<double> pal[3] = {std::vector<double>(palR, palR + K),
-                                std::vector<double>(palG, palG + K),
-                                std::vector<double>(palB, palB + K)};
-  const std::vector<int> chosen = RefDiffuse(hsize, vsize, dither, per, px, K, pal);
+  const std::vector<int> chosen = RefDiffuse(hsize, vsize, dither, per, Gather(n, R, G, B),
+                                             Gather(K, palR, palG, palB));
   // The chosen colour planes, then the index pass: the last matching entry wins.
   for (size_t i = 0; i < n; ++i) {
     // With equal colours at positions 1 and 4, the diffusion picks 1 but the index written is 4.
@@ -124,16 +144,10 @@
                    const double* planeB, const double* planeC, int K,
                    const JYUSHIN_INDEX<double>* records, int32_t* index) {
   const size_t n = static_cast<size_t>(hsize) * vsize;
-  std::vector<double> px[3] = {std::vector<double>(planeB, planeB + n),
-                               std::vector<double>(planeC, planeC + n),
-                               std::vector<double>(planeA, planeA + n)};
-  std::vector<double> pal[3];
-  for (int k = 0; k < K; ++k) {
-    pal[0].push_back(records[k].c1);
-    pal[1].push_back(records[k].c2);
-    pal[2].push_back(records[k].c3);
-  }
-  const std::vector<int> chosen = RefDiffuse(hsize, vsize, dither, per, px, K, pal);
+  std::vector<Colour> pal;
+  for (int k = 0; k < K; ++k) pal.push_back({records[k].c1, records[k].c2, records[k].c3});
+  const std::vector<int> chosen =
+      RefDiffuse(hsize, vsize, dither, per, Gather(n, planeB, planeC, planeA), pal);
   // Ties are settled by record position, while the output is the number stored in that record.
   for (size_t i = 0; i < n; ++i) index[i] = records[chosen[i]].index;
 }
@@ -141,58 +155,45 @@
 void RefKMeans(int n, const double* W1, const double* W2, const double* W3, const int16_t* labels,
                int K, double* W1pal, double* W2pal, double* W3pal, int32_t* index, double r,
                double g, double b, const Console& console) {
-  std::vector<double> d(K), n1(K), n2(K), n3(K);
+  const std::vector<Colour> px = Gather(n, W1, W2, W3);
+  std::vector<Colour> next(K);
   // The moduli follow the plane order g, b, r: scales r 4, g 7.5, b 3 give 1920, 768 and 1024.
   const int m1 = TruncToInt32(g * 256), m2 = TruncToInt32(b * 256), m3 = TruncToInt32(r * 256);
   for (int iter = 1;; ++iter) {
+    const std::vector<Colour> centres = Gather(K, W1pal, W2pal, W3pal);
     Print(console, Channel::err, "%d iter\n", iter);
     for (int p = 0; p < n; ++p) {
       // Edge pixels keep the index the caller preset and are left out of the sums below.
       if (labels[p] == -1) continue;
-      for (int j = 0; j < K; ++j) {
-        const double a = W1[p] - W1pal[j], bb = W2[p] - W2pal[j], c = W3[p] - W3pal[j];
-        d[j] = (a * a + bb * bb) + c * c;
-      }
-      double best = DBL_MAX;
-      int bestJ = 0;
-      for (int j = 0; j < K; ++j)
-        if (d[j] < best) {
-          best = d[j];
-          bestJ = j;
-        }
-      index[p] = bestJ;
+      index[p] = Nearest(px[p], centres, DBL_MAX);
     }
     for (int j = 0; j < K; ++j) {
-      double s1 = 0, s2 = 0, s3 = 0;
+      Colour sum = {};
       int count = 0;
       for (int p = 0; p < n; ++p)
         if (labels[p] != -1 && index[p] == j) {
-          s1 += W1[p];
-          s2 += W2[p];
-          s3 += W3[p];
+          for (int c = 0; c < 3; ++c) sum[c] += px[p][c];
           ++count;
         }
       if (count > 0) {
-        n1[j] = s1 / count;
-        n2[j] = s2 / count;
-        n3[j] = s3 / count;
+        for (int c = 0; c < 3; ++c) next[j][c] = sum[c] / count;
       } else {
         // Separate declarations fix the order of the draws, and all three happen even when a
         // modulus is 0, so later draws stay in step.
         const int d1 = rand(), d2 = rand(), d3 = rand();
-        n1[j] = m1 ? d1 % m1 : 0;
-        n2[j] = m2 ? d2 % m2 : 0;
-        n3[j] = m3 ? d3 % m3 : 0;
-        Print(console, Channel::out, "RAND de dasita palette = %f %f %f\n", n1[j], n2[j], n3[j]);
+        next[j][0] = m1 ? d1 % m1 : 0;
+        next[j][1] = m2 ? d2 % m2 : 0;
+        next[j][2] = m3 ? d3 % m3 : 0;
+        Print(console, Channel::out, "RAND de dasita palette = %f %f %f\n", next[j][0], next[j][1],
+              next[j][2]);
       }
     }
     bool same = true;
     // Only integer parts are compared: 10.2 against 10.9 counts as settled, 10.9 against 11.0 as a
     // move.
     for (int j = 0; j < K; ++j)
-      same = same && TruncToInt32(n1[j]) == TruncToInt32(W1pal[j]) &&
-             TruncToInt32(n2[j]) == TruncToInt32(W2pal[j]) &&
-             TruncToInt32(n3[j]) == TruncToInt32(W3pal[j]);
+      for (int c = 0; c < 3; ++c)
+        same = same && TruncToInt32(next[j][c]) == TruncToInt32(centres[j][c]);
     // Returning before the copy below leaves the centres that the current indices were assigned
     // from; the newly computed ones are discarded.
     if (same || iter == 1000) {
@@ -203,9 +204,9 @@
       return;
     }
     for (int j = 0; j < K; ++j) {
-      W1pal[j] = n1[j];
-      W2pal[j] = n2[j];
-      W3pal[j] = n3[j];
+      W1pal[j] = next[j][0];
+      W2pal[j] = next[j][1];
+      W3pal[j] = next[j][2];
     }
   }
 }
